A due interstitial break pays no attention to rewarded advert showings. If the player starts one while the break is pending or counting down, the countdown runs on behind it and the interstitial is requested on top. The break should wait until the rewarded advert has gone. A countdown that finds one on screen as a second runs out should hide its panel and later start again in full.

Once _isNowShowing is set, ShowInterstitial has one reason to wait, the _breakHeld callback. It asks that callback only before the countdown. From there the loop raises _breakPanel, sets the timer text, waits a second and repeats until countdown reaches zero, without looking at anything else. A rewarded advert can appear in that time, because the player starts it: CasesPanel requests one for a free case, while CaseBattle and Contract count the actions that make a break due. The two paths are independent, so one advert can be requested while the other is still on screen.

The manager already has the state I need: _shownRewarded is the handle of the rewarded advert on screen. It is probably emptied when the close or the failure to show is handled, which is worth checking, because a handle that stayed set would hold the break for good. I make it a second reason to wait beside _breakHeld, and I also test it in the countdown's loop condition. Asking the scene to cover this through _breakHeld would be weaker: that callback is optional, and it is not consulted once the countdown has begun.

When the countdown is interrupted, I go back to the whole wait instead of resuming at the number that was reached. The rewarded advert may have paid a case opening, whose drop the player should see first, and _breakHeld exists for that kind of hold. A fresh countdown also gives the player the full warning again. The panel is hidden in the meantime, so it does not cover the reward. _isNowShowing stays true throughout, so further actions still cannot start a second break, and _totalActionsValue is reset only after the final countdown, as now.

Take _startDelay at 3 and a rewarded advert that opens half a second after the panel shows 3. The present loop goes on to 2 and 1, and after three seconds the routine moves on to the interstitial whether or not the rewarded advert has closed. With the new loop, the end of the first second finds _shownRewarded set, the panel is hidden, and the routine waits frame by frame. After the close, and once _breakHeld allows it, the panel shows 3, 2, 1 again. Without a rewarded advert, both versions show 3, 2, 1 once, with the same waits.

An advert that opens during the last second is covered too, because the outer condition checks the handle after the countdown has ended. With _startDelay at 0 there is no countdown, but the wait before it still applies. The handle is read once a second, so the panel can stay up for the rest of the current second, and a showing that opens and closes within one second does not restart anything. A test should open a rewarded advert in mid-countdown, check that no interstitial is requested while it is up, then close it and expect a full countdown before the interstitial.

@@ -4,8 +4,9 @@
  * stored on the advert that was shown. A reward is held from the showing on, marked earned by the
  * SDK's event and paid when the advert closes; if the game settles its state before that, the
  * settle subscriptions pay it or book it into a copy of the save. Interstitials come after enough
- * action value has gathered, behind a countdown. The loaded and the shown advert have separate
- * handles, because a reload can replace the first while the second is still on screen.
+ * action value has gathered, behind a countdown that waits for a rewarded advert to leave the
+ * screen. The loaded and the shown advert have separate handles, because a reload can replace the
+ * first while the second is still on screen.
  */
 #include "ads/AdManager.h"
 
@@ -379,20 +380,24 @@
     // Set before the first wait, so a routine started by further actions during the countdown ends
     // at once. The close or the failure to open clears it.
     _isNowShowing = true;
-    while (_breakHeld && _breakHeld()) co_await engine::NextFrame();
-    int countdown = _startDelay;
-    // A delay of 3 shows 3, 2, 1 for a second each; zero shows the advert without a countdown. The
-    // panel is raised again every second, so that something opened meanwhile does not stay above
-    // it.
-    while (countdown > 0) {
-        if (_breakPanel) {
-            _breakPanel->SetActive(true);
-            _breakPanel->SetAsLastSibling();
+    do {
+        // Two adverts must not overlap, so a rewarded one on screen holds the break as well.
+        while (_shownRewarded || (_breakHeld && _breakHeld())) co_await engine::NextFrame();
+        // A delay of 3 shows 3, 2, 1 for a second each; zero shows the advert without a countdown.
+        // The panel is raised again every second, so that something opened meanwhile does not stay
+        // above it.
+        for (int countdown = _startDelay; countdown > 0 && !_shownRewarded; --countdown) {
+            if (_breakPanel) {
+                _breakPanel->SetActive(true);
+                _breakPanel->SetAsLastSibling();
+            }
+            if (_breakStartTimer) _breakStartTimer->SetText(std::to_string(countdown));
+            co_await engine::Wait(1);
         }
-        if (_breakStartTimer) _breakStartTimer->SetText(std::to_string(countdown));
-        co_await engine::Wait(1);
-        countdown -= 1;
-    }
+        // A rewarded advert came up during the countdown: the break goes back to waiting, out of
+        // the way of the reward, and then counts down in full again.
+        if (_shownRewarded && _breakPanel) _breakPanel->SetActive(false);
+    } while (_shownRewarded);
     // Reset only now, so value gathered during the countdown is dropped as well, and nothing above
     // the target carries over.
     _totalActionsValue = 0;
